The one-page quote and its dense customer variant can come out incomplete without any trace. If an expected band is missing from the design, an item type has no title, a shipping method has no name, the header query lacks its shipping code, or a payment box to be switched off cannot be found, printing carries on silently. We want log messages that name the layout and what was affected, plus the document number where a document is at hand. A header query too short for the shipping method column should be reported and left unextended. Otherwise, printed output must stay as it is.

The one-page quote reshapes a design and a query that it inherits, and it finds nearly everything by name or by position. That works as long as the inherited side keeps its names. When it does not, these lines mostly step aside quietly, as `if (Band* b2 = r.band(QStringLiteral("ChildBand2")))` shows: without the band, the block is skipped. Just before that, `felretesz` is called on `QRDBRichText_vevo_sorok`, which probably sets the inherited customer text aside, so the quote could go out with no customer on it and no message.

The guards are reasonable for printing, because the layout family is built to skip whatever a design does not have. I therefore do not turn them into exceptions, since a missing caption should not stop a quote from being printed. What is missing is a record of the skip. I add a logging category, `printing.arajanlat`, using Qt's own logging, since the file already relies on Qt types throughout. Its threshold is `QtInfoMsg`, so warnings and critical messages appear by default, while debug messages stay off until someone enables them.

For the bands I use one small table, `kSzuksegesSavok`, which pairs each of five band names with what the quote loses without it. A single loop in `Tervez` goes over the table after the base has built the design and warns about each absent band. The alternative is an else branch at every lookup, which would spread the same message over the whole design step. The drawback of the table is that its names repeat those used in the lookups, so a renamed band has to change in both places, and the table's comment says so.

The most fragile point is `l[17]` in `FejSablon`. The comment above it says that entry 17 must exist, but nothing checks that. With an inherited list of 17 entries the last valid index is 16, so the present line reads past the end, which is an assertion in a debug build and undefined behaviour in a release build. Under the new lines, `l.size() <= kBszSor` is true for 17 entries, a critical message gives both numbers, and the list is returned as it came. With 18 entries the check passes and the column is appended exactly as today.

Returning the short list is the one deliberate change in behaviour. A critical message followed by an invalid access would help little, because the process might not survive long enough for anyone to connect the two. If a shipping name is needed later, `fieldByName` throws a `DbError` for the missing column, which is an ordinary, reportable failure. The opposite mistake, where entry 17 exists but is no longer the right part of the select list, cannot be recognised safely from here. For that case a debug message writes out the entry before it is extended.

In `FejSzamitott` the present condition treats two different situations alike: no `szallitasmod_kod` field at all, and a field whose value is 0. The second is normal and means that no shipping method was chosen. The first means that the query no longer delivers the column, so quotes would lose their shipping line without notice. I separate the two, so that the absent field gives a warning and code 0 still returns silently. The layout that leaves the shipping line out returns before either check, so it gets no warning here.

The same function also has a visible defect in its output. Take a clause "A", code 3 and an empty `szallitasmod_nev`. Today the clause becomes "A", a carriage return and "Szállítási mód: " with nothing after it. The new lines produce the same clause, because changing the printed text is not the purpose here, but they also warn with the document number and code 3. With code 3 and the name "B" the result is the same as today and no warning is written. I trim the name only for the test, so a name of blanks counts as missing while the printed text keeps it as it was.

For item types, the comment already says that a type outside 0 to 12 gives an empty title. A line of type 13 therefore stands under a blank heading, and the only sign is the paper itself. The expression now keeps the type and its text in local variables, warns when the text is empty, and returns the same text as before. Type 13 still prints an empty title, but the log names the document and the number 13. A known type returns its title without a message.

The customer variant switches seven controls off by name in `ElotteNyomtat`. Here a failed lookup has the opposite effect: the control is not hidden, so a payment deadline or method that this customer should not see may still print under another name. I collect the names that are not found and write one warning with the whole list, because one rename is likely to affect a caption and its language twin together, and several messages would only scatter one cause. Whether every design really contains all seven still has to be checked, because a name that is normally absent would cause a warning on every print.

The document number comes from the header's `Bizonylatszam` field. In `FejSzamitott` I take it from the dataset passed in, through `findField`, because the record is still being calculated there and a missing number must not become a new failure. `naploSzam` replaces an empty number with "(no number)", since a draft probably has none yet. In the band loop I leave the number out, because the design step may run before the header query is open.

Some messages can repeat. The dataset calculates its fields when they are first needed and again after changes while editing, and a group title may be evaluated once for each copy laid out. I accept that and keep no record of past warnings, because such state would have to be reset for each print and could hide a problem in the next document.

A test should install a message handler and pin down both halves, the message and the unchanged output. The useful cases are the list of 17 entries against 18, a missing `szallitasmod_kod` against code 0, code 3 with an empty name, item type 13, and a complete design that gives no warning at all. The last case matters most, because a log that warns on every healthy quote would soon be ignored.

@@ -6,6 +6,9 @@
  * clause and the printed item name. Last, before printing, captions that depend on the loaded
  * header row, such as the discount percent, are written into the finished controls.
  */
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include "data/dm_fwd.h"
 #include "platform/decimal/decimal.h"
 #include "data/ini_funct_numbers.h"
@@ -40,6 +43,31 @@
 // The same gap in the dense row: column 6 ends at 362 + 50 = 412, this one runs from 414 to 449,
 // and column 7 starts at 451.
 constexpr int kPradCsomagX = 414, kPradCsomagW = 35;
+
+// What the quote had to leave out or could not find. Debug messages are off unless the category is
+// turned on.
+Q_LOGGING_CATEGORY(lcArajanlat, "printing.arajanlat", QtInfoMsg)
+
+// The inherited bands that the one-page quote puts its own controls on, and what the print lacks
+// without them. The names are those looked up in Tervez(); change them in both places.
+struct SzuksegesSav {
+    const char* nev;
+    const char* hiany;
+};
+const SzuksegesSav kSzuksegesSavok[] = {
+    {"ChildBand2", "the customer's name and address"},
+    {"QRGroup_GH1", "the item type titles"},
+    {"ChildBand16", "the packaging unit's caption"},
+    {"ChildBand_Lang2", "the packaging unit's language caption"},
+    {"ChildBand_masodik_sor", "the packaging unit of the lines"},
+};
+
+// The document number as the messages show it.
+QString naploSzam(const QVariant& szam)
+{
+    const QString s = szam.toString().trimmed();
+    return s.isEmpty() ? QStringLiteral("(no number)") : s;
+}
 
 } // namespace
 
@@ -81,7 +109,16 @@
     // Extends the query by position: entry 17 of the inherited list must exist and be a part of
     // the select list where `bsz` columns may follow. If the inherited query gains or loses a line
     // before it, this index has to move too. FejSzamitott() reads the added column.
-    l[17] += QStringLiteral(", bsz.szallitasmod_nev");
+    constexpr int kBszSor = 17;
+    if (l.size() <= kBszSor) {
+        qCCritical(lcArajanlat).noquote() << className() << "cannot select the shipping method's name: the header query has"
+                                          << l.size() << "entries, entry" << kBszSor << "is needed";
+        return l;
+    }
+    // Shows whether the position still points into the select list.
+    qCDebug(lcArajanlat).noquote() << className() << "extends header query entry" << kBszSor << "of" << l.size()
+                                   << "entries:" << l.at(kBszSor);
+    l[kBszSor] += QStringLiteral(", bsz.szallitasmod_nev");
     return l;
 }
 
@@ -115,13 +152,25 @@
 {
     if (!SzallitasiModSor()) return;
     platform::db::Field* kod = ds.findField(QStringLiteral("szallitasmod_kod"));
+    if (!kod) {
+        qCWarning(lcArajanlat).noquote() << className()
+                                         << "header query has no szallitasmod_kod, the clause gets no shipping method";
+        return;
+    }
     // Code 0, which a null also converts to, means no shipping method, and the clause then stays
     // as it was loaded.
-    if (!kod || kod->value().toInt() == 0) return;
+    const int modKod = kod->value().toInt();
+    if (modKod == 0) return;
     platform::db::Field& z = ds.fieldByName(QStringLiteral("zaradek"));
+    const QString mod = ds.fieldByName(QStringLiteral("szallitasmod_nev")).asString();
+    if (mod.trimmed().isEmpty()) {
+        const platform::db::Field* szam = ds.findField(QStringLiteral("Bizonylatszam"));
+        qCWarning(lcArajanlat).noquote() << className() << "document" << naploSzam(szam ? szam->value() : QVariant())
+                                         << "prints an empty shipping method, no name for code" << modKod;
+    }
     // The carriage return puts the method on a line of its own: clause "A" with method "B" becomes
     // "A", then "Szállítási mód: B".
-    z.setValue(z.asString() + QStringLiteral("\rSzállítási mód: ") + ds.fieldByName(QStringLiteral("szallitasmod_nev")).asString());
+    z.setValue(z.asString() + QStringLiteral("\rSzállítási mód: ") + mod);
 }
 
 void TQuickRep_arajanlat_egylapos::Tervez(Report& r)
@@ -130,6 +179,10 @@
     tervezo::SzamlaTervezo t = Tervezo(r);
     // The customer by name and address, "részére".
     felretesz(r, {"QRDBRichText_vevo_sorok"});
+    // A missing band only leaves its part out of the print, so say which part that is.
+    for (const SzuksegesSav& s : kSzuksegesSavok)
+        if (!r.band(QString::fromLatin1(s.nev)))
+            qCWarning(lcArajanlat).noquote() << className() << "design has no band" << s.nev << "- not printed:" << s.hiany;
     // The lines stack without gaps, in millimetres: the name takes 6.5 to 11.5, the town 11.5 to
     // 16, the address 16 to 20.5.
     if (Band* b2 = r.band(QStringLiteral("ChildBand2"))) {
@@ -147,7 +200,14 @@
         // Evaluated while printing, so it reads the type of the current line; it captures the
         // layout, which must therefore outlive the report. A type outside 0 to 12 gives an empty
         // title.
-        c.expression = [this] { return TetelTipusSzoveg(Tetel(QStringLiteral("tetel_tipus")).toInt()); };
+        c.expression = [this] {
+            const int tipus = Tetel(QStringLiteral("tetel_tipus")).toInt();
+            const QString szoveg = TetelTipusSzoveg(tipus);
+            if (szoveg.isEmpty())
+                qCWarning(lcArajanlat).noquote() << className() << "document" << naploSzam(Fej(QStringLiteral("Bizonylatszam")))
+                                                 << "prints an empty group title, no text for item type" << tipus;
+            return szoveg;
+        };
     }
     felretesz(r, {"QRDBText_afa_leiras", "QRDBText_afa_leiras_langtext"});
     // The packaging unit between the unit price and the net amount.
@@ -214,9 +274,20 @@
     if (Control* c = Elem(QStringLiteral("QRLabel_sor2"))) c->caption = Beallitas(QStringLiteral("tetel_nevsor2")).toString();
     // Switched off after the base has prepared the header, captions together with their language
     // twins and values, so no lone caption or value of the two boxes remains.
+    QStringList hianyzik;
     for (const char* n : {"QRLabel_10060", "QRLabel_10060_lang", "QRDBText_fiz_hatarido", "QRLabel_60065",
-                          "QRLabel_60065_lang", "QRDBText_fizetesmod_szla", "QRDBText_fizetesmod_szla_langtext"})
-        if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = false;
+                          "QRLabel_60065_lang", "QRDBText_fizetesmod_szla", "QRDBText_fizetesmod_szla_langtext"}) {
+        const QString nev = QString::fromLatin1(n);
+        if (Control* c = Elem(nev))
+            c->enabled = false;
+        else
+            hianyzik << nev;
+    }
+    // A control not found here may be on the page under another name.
+    if (!hianyzik.isEmpty())
+        qCWarning(lcArajanlat).noquote() << className() << "document" << naploSzam(Fej(QStringLiteral("Bizonylatszam")))
+                                         << "may still print the payment deadline or method, controls not found:"
+                                         << hianyzik.join(QStringLiteral(", "));
 }
 
 } // namespace printing
